Deleting all host objects outside a running command leaves nothing to undo, so a whole model is lost for good. While undo recording is on, one undo should bring those objects back. The plug-in's own bounding boxes should go too, but stay out of that undo step.

DeleteAllHostObjects passes each normal, locked or hidden object to DeleteObject and relies on someone else having opened an undo record. During a command the host has done that. Outside one, no record is open, so the deletions are not recorded and the document may free the objects when a record next closes. Take a document with three curves, one locked brep and an empty history. Today the call deletes all four, UndoRecordCount stays 0 and Undo returns false. With a record around the loop, the count becomes 1 and a single Undo restores all four.

BeginUndoRecord already makes the distinction I need: it returns 0 when recording is off or a record is already open. I can therefore always ask for a record and close it only when the serial number is not 0. Inside a command the deletions still join that command's step, and with recording switched off they stay unrecorded, which respects that setting. A small scope class beside UndoRecordingOff fits better than a bare begin and end pair, because the record then closes even if something throws during the loop. Opening one record per object would be worse, since the user would have to undo once for each object.

The phantom boxes need care. The loop applies no kind filter, so it takes them along with the user's objects, and a record would put them into the history they are meant to stay out of. An undo could then restore an old box beside a newer one. I delete both through DeletePhantomBoundingBox and DeleteSecondPhantom before the record opens. This also has to come before the objects are gathered, because those calls purge the boxes and would leave dangling pointers in the collected array. Both kept ids become nil.

Off the interface thread DeleteObject refuses every object anyway, so I return early on CanChange, which avoids opening a record there or printing the bounding box message twice. An empty document leaves no undo step, because EndUndoRecord drops a record without changes. A test should cover one Undo after a call outside a command, a call inside an open record that adds no second step, and a phantom that stays gone after the undo.

@@ -45,6 +45,23 @@
 private:
     CRhinoDoc& m_doc;
     bool m_was;
+};
+
+// Keeps an undo record of its own open for its life, so that what is changed meanwhile is one undo step. When a
+// record is open already (a command runs) the changes join that one; with recording off there is none.
+class OwnUndoRecord {
+public:
+    OwnUndoRecord(CRhinoDoc& doc, const wchar_t* description) : m_doc(doc), m_serial(doc.BeginUndoRecord(description)) {}
+    ~OwnUndoRecord()
+    {
+        if (m_serial != 0) m_doc.EndUndoRecord(m_serial);
+    }
+    OwnUndoRecord(const OwnUndoRecord&) = delete;
+    OwnUndoRecord& operator=(const OwnUndoRecord&) = delete;
+
+private:
+    CRhinoDoc& m_doc;
+    unsigned int m_serial;
 };
 
 // The phantom operations change the document on the interface thread only; elsewhere they say so.
@@ -226,10 +243,14 @@
 void MDataBaseRHINO::DeleteAllHostObjects()
 {
     CRhinoDoc* doc = RhinoApp().ActiveDoc();
-    if (!doc) return;
+    if (!doc || !doc->CanChange()) return;
+    // The phantoms go first, unrecorded: the undo step below must not bring them back.
+    DeletePhantomBoundingBox();
+    DeleteSecondPhantom();
     const auto everyState = static_cast<CRhinoObjectIterator::object_state>(CRhinoObjectIterator::normal_objects |
                                                                             CRhinoObjectIterator::locked_objects |
                                                                             CRhinoObjectIterator::hidden_objects);
+    OwnUndoRecord record(*doc, L"Delete all objects");
     for (CRhinoObject* object : documentObjects(everyState, 0)) doc->DeleteObject(CRhinoObjRef(object), true, true);
 }
 
